The cell painter of the upload table is harder to read than its job warrants. `paint` opens with a block of nested null checks that looks up the row's tag and its task before anything is drawn. `paintProgress` spells out the same brush and rounded-rectangle steps for the track and again for the fill, so a change to the bar's shape has to be made twice. Please separate the lookups from the drawing and describe the bar's shape in one place. The table must look exactly as it does today, including rows without a tag or task.

`paint` currently does two jobs at once. It declares `rows`, `tag` and `task`, fills the latter two through separate null checks, and only then clears the pen and fills the background. Someone who wants to know what a column draws first has to work out which of these pointers may still be empty. The rules are simple: no `xIUploadRows` interface means no tag, and no tag, application object or task manager means no task. However, they are spread over mutable variables and a nested `if`.

The second problem is in `paintProgress`. The track and the fill each call `setBrush` with a gradient from `Bar`, then `drawRoundedRect` with radius 3, radius 3 and `Qt::AbsoluteSize`. `Bar` shares the gradient stops but not the shape, so the radii stand in two places. If one pair changed without the other, the corners of the fill would no longer match those of the track.

For the bar, I turn `Bar` into `DrawBar`, which builds the same gradient, sets it as the brush and draws the rounded rectangle. Keeping `Bar` and adding a second wrapper around it would also work, but both uses of the gradient are followed at once by the drawing, so returning it serves no one. The helper leaves the render hint and the pen to its caller, because `paintProgress` already sets `Qt::NoPen` before the track and one setting covers both bars. The comment on the helper says so, since a pen left on would add an outline.

For the lookups, I add two small functions next to the other local helpers. `FindTag` takes the column 0 index, and `FindTask` takes a task id. Neither needs anything from the delegate, so private member functions would only force a change to the class declaration. `paint` still computes `first` itself, because the check box column probably reads the checked state from it as well; hiding the `sibling` call inside `FindTag` would mean computing it twice. The comment about a model without the interface moves to `FindTag`, where the cast now happens.

One detail needs care: the cast now starts from `first.model()` instead of `index.model()`. For a valid index, the column 0 sibling belongs to the same model, so the cast gives the same pointer. For an invalid index, both model pointers are null, and `dynamic_cast` of a null pointer gives null, so the tag stays empty. The clip id is still read only when the interface is present.

The task lookup also moves below `if (!tag) return;`. Today it sits inside `if (tag)`, so it already runs only for tagged rows; the early return expresses the same condition without nesting. It now happens after the background is filled rather than before, but the fill uses only the row number and the cell, so the pixels do not depend on that order. A missing application object or task manager still gives an empty task, and the check for it in column 0 remains necessary.

Take a track 200 px wide with progress 37. At present `fraction` is 0.37 and `filled` is 74, and the two gradient rectangles are drawn 200 px and 74 px wide with radius 3. Under the new lines `fraction` and `filled` are computed by the same expressions, and `DrawBar` receives the same two rectangles with the same colours. As a second example, take row 1 with an empty tag: `fillRect` paints `QColor(232, 233, 235)` and `paint` returns, before and after. The only difference is that no empty `task` variable is declared on the way.

A test should pin down the pixels rather than the helpers. The program's dialog test already calls `paint` directly on the table's delegate, which is the right level. Useful checks are the background of a row without a tag, a tagged row whose task is absent, and a partly filled bar with colours sampled inside the fill, in the track beyond it, and at the rounded corners. All of these should hold equally for the present code, since this is a pure refactoring.

@@ -17,13 +17,15 @@
 
 namespace {
 
-QLinearGradient Bar(const QRect& r, const QColor& top, const QColor& middle, const QColor& bottom) {
-    // Vertical, top to bottom of r, with the middle colour at half height.
+void DrawBar(QPainter* painter, const QRect& r, const QColor& top, const QColor& middle, const QColor& bottom) {
+    // A vertical gradient, top to bottom of r, with the middle colour at half height. The render
+    // hint and the pen are the caller's; the brush is left changed.
     QLinearGradient gradient(r.topLeft(), r.bottomLeft());
     gradient.setColorAt(0, top);
     gradient.setColorAt(0.5, middle);
     gradient.setColorAt(1, bottom);
-    return gradient;
+    painter->setBrush(gradient);
+    painter->drawRoundedRect(r, 3, 3, Qt::AbsoluteSize);
 }
 
 void DrawElided(QPainter* painter, const QRect& cell, const QString& text) {
@@ -32,6 +34,19 @@
     painter->setPen(Qt::black);
     painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
+std::shared_ptr<xClip> FindTag(const QModelIndex& first) {
+    // A model without the interface yields no tag, so only backgrounds are painted.
+    const auto* rows = dynamic_cast<const xIUploadRows*>(first.model());
+    return rows ? rows->tagById(first.data(xIUploadRows::kClipIdRole).toInt()) : nullptr;
+}
+
+std::shared_ptr<xTaskItem> FindTask(int taskId) {
+    // Null without an application object or a task manager, as for an unknown id.
+    LumoApplication* app = LumoApplication::instance();
+    const std::shared_ptr<xTaskManager> manager = app ? app->taskManager() : nullptr;
+    return manager ? manager->findTask(taskId) : nullptr;
 }
 
 }  // namespace
@@ -44,23 +59,15 @@
 
 void xTableItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QRect& cell = option.rect;
-    // A model without the interface yields no tag, so only backgrounds are painted.
-    const auto* rows = dynamic_cast<const xIUploadRows*>(index.model());
-    std::shared_ptr<xClip> tag;
-    std::shared_ptr<xTaskItem> task;
     // The clip id and checked state are always read from column 0 of the painted row, whatever the
     // column.
     const QModelIndex first = index.sibling(index.row(), 0);
-    if (rows != nullptr) tag = rows->tagById(first.data(xIUploadRows::kClipIdRole).toInt());
-    if (tag) {
-        LumoApplication* app = LumoApplication::instance();
-        const std::shared_ptr<xTaskManager> manager = app ? app->taskManager() : nullptr;
-        if (manager) task = manager->findTask(tag->getTaskId());
-    }
+    const std::shared_ptr<xClip> tag = FindTag(first);
     painter->setPen(Qt::NoPen);
     // Odd rows are the darker grey.
     painter->fillRect(cell, index.row() % 2 == 1 ? QColor(232, 233, 235) : QColor(246, 246, 246));
     if (!tag) return;
+    const std::shared_ptr<xTaskItem> task = FindTask(tag->getTaskId());
     switch (index.column()) {
     case 0:
         // A check box only when the task has a source path; the image is loaded on each paint.
@@ -97,15 +104,13 @@
     painter->setPen(Qt::NoPen);
     // The track leaves 50 px on the right for the percentage text.
     const QRect track(QPoint(cell.left() + 10, cell.top() + 10), QPoint(cell.right() - 50, cell.top() + 18));
-    painter->setBrush(Bar(track, QColor(182, 182, 182), QColor(197, 197, 197), QColor(197, 197, 197)));
-    painter->drawRoundedRect(track, 3, 3, Qt::AbsoluteSize);
+    DrawBar(painter, track, QColor(182, 182, 182), QColor(197, 197, 197), QColor(197, 197, 197));
     const float fraction = static_cast<float>(progress) / 100;
     // The fill is proportional: a 200 px track at 37 gives 74 px and the text "37.0%".
     const int filled = static_cast<int>(static_cast<float>(track.width()) * fraction);
     if (filled > 0) {
         const QRect fill(track.left(), track.top(), filled, track.height());
-        painter->setBrush(Bar(fill, QColor(113, 189, 248), QColor(89, 175, 247), QColor(67, 145, 244)));
-        painter->drawRoundedRect(fill, 3, 3, Qt::AbsoluteSize);
+        DrawBar(painter, fill, QColor(113, 189, 248), QColor(89, 175, 247), QColor(67, 145, 244));
     }
     painter->setPen(Qt::black);
     painter->drawText(QPoint(cell.right() - 40, cell.bottom() - 8),
